The tests of the impedance formulas only cover inputs that have a result, and they read each result without checking that there is one. If a formula wrongly came back empty, the test would have undefined behaviour instead of failing clearly. An empty impedance result should show up as an ordinary, readable failure. Please also cover a matching section with a negative impedance, and coaxial lines with a ratio of ten, equal diameters, a zero diameter or a negative one. The decimal logarithm needs cases for 0.25, 1000, negative zero and minus infinity. Every existing check must stay as strict as it is.

The formulas return `std::optional`, and their header promises an empty value when a checked intermediate point is not finite, when a square root is taken of a negative number, or when a logarithm is taken of a number not above zero. `valeursExactes` ignores that half of the contract. It applies `*` directly to the results of `ImpedAnt`, `ImpedAdapt` and `ImpedLignCoax`, and `texte` takes a plain `double`, so each call site has to unwrap the optional before it can format anything.

Dereferencing an empty optional is undefined behaviour. If a regression made `ImpedAdapt(136.3, 50)` return nothing, the present line could compare whatever bytes lie in the storage, or abort in a hardened standard library. Neither outcome says that the formula lost its value. The same habit explains why `valeursExactes` has no case where an empty result is the right answer: the helper has no way to express one.

I could put a `QVERIFY(x.has_value())` before every comparison, but that needs a named variable for each call and still leaves no compact way to expect emptiness. It is simpler to let `texte` accept `std::optional<double>` and return the word `vide` when there is no value. A table row can then state `vide` as its expected text, and a failure prints `vide` next to the number that was expected. A real number can never format to that word, so the two outcomes cannot be confused.

The parameter type suits every use. A `std::optional<float>`, which is what `ImpedLignCoax` returns, converts implicitly to `std::optional<double>`, and widening a float to a double is exact, so the text is still that of the single-precision result. I include `<optional>` directly, since the test now names the type itself. Two checks need the raw number and not its text: the 1e-5 tolerance on `zAnt` and the bit comparison for the 8 by 2 line. For those I keep the optional in a variable and verify `has_value()` before dereferencing it. The tolerance, the expected texts and the bit pattern `42a62b27` all stay as they are.

For the matching section, the existing figures fit the square root of the product of the two impedances: 136.3 times 50 is 6815, whose root is about 82.553, shown as 82.55. With -136.3 and 50 the product is -6815, so the header requires an empty value. Under the present pattern that call could only be written as a dereference of nothing, whereas with the new helper it gives `vide`. I make either argument negative in turn, because a guard on just one of them would otherwise go unnoticed. I leave out the case where both are negative, since the product is positive again and the header does not settle what should happen.

For the coaxial line, the known result of 83.08428 for a ratio of 4 is 138 times 0.60206, so the formula is probably 138 times the decimal logarithm of `D / d`. A line of 20 by 2 has a ratio of 10 and a logarithm of 1, and should read 138.00. Equal diameters have a ratio of 1 and should read 0.00, which is a valid result and must not be mistaken for a missing one. Two decimals are enough here, because the 8 by 2 case already pins the exact single-precision bits.

The same table takes the inputs that have no result. A zero `D` leads to the logarithm of zero, and a negative `D` to the logarithm of a negative number. A zero `d` gives an infinite ratio, which is not finite and which the logarithm table already treats as undefined. All three rows expect `vide`. A table suits these cases because each row runs and is named separately, so a failure on a zero `d` does not hide the others.

The logarithm table has 10, 1 and 4 as its defined inputs, so no expected result is negative. Adding 0.25 mirrors 4 and expects `0xBF1A209B`, the same bits with the sign set. The 1000 row is useful for another reason: `ln(1000) / ln(10)` in double typically lands just below 3, and the final rounding to single must give exactly 3, which is `0x40400000`. Code that skipped that rounding or truncated instead would probably show up there.

On the undefined side, the table has 0, -1, positive infinity and NaN. Negative zero compares equal to zero, so it is not above zero, but a check written on the sign or the bits could treat it differently. Minus infinity is both negative and not finite. Both rows expect no value, in the same form as their neighbours, and they need nothing new from the test that reads the table.

@@ -7,11 +7,14 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
 
-// One result as shown, with a decimal point.
-static QString texte(double v, int decimales)
+// One result as shown, with a decimal point, or "vide" when the formula has no value.
+static QString texte(std::optional<double> v, int decimales)
 {
-    return QLocale::c().toString(v, 'f', decimales);
+    if (!v)
+        return QStringLiteral("vide");
+    return QLocale::c().toString(*v, 'f', decimales);
 }
 
 class TestFormules : public QObject
@@ -22,6 +25,8 @@
     void valeursExactes();
     void logarithme_data();
     void logarithme();
+    void impedLignCoax_data();
+    void impedLignCoax();
 };
 
 void TestFormules::constantes()
@@ -34,17 +39,23 @@
 void TestFormules::valeursExactes()
 {
     // The antenna impedance does not depend on the frequency: 136.34512 for any.
-    const double zAnt = *calc::ImpedAnt(1255, 1255, calc::Pi);
-    QVERIFY(std::abs(zAnt - 136.34512) < 1e-5);
-    QCOMPARE(texte(*calc::ImpedAnt(2375, 2375, calc::Pi), 1), QStringLiteral("136.3"));
+    const auto zAnt = calc::ImpedAnt(1255, 1255, calc::Pi);
+    QVERIFY(zAnt.has_value());
+    QVERIFY(std::abs(*zAnt - 136.34512) < 1e-5);
+    QCOMPARE(texte(calc::ImpedAnt(2375, 2375, calc::Pi), 1), QStringLiteral("136.3"));
 
     // From the impedance as shown (136.3), not from 136.345…, which would give 82.57.
-    QCOMPARE(texte(*calc::ImpedAdapt(136.3, 50), 2), QStringLiteral("82.55"));
-    QCOMPARE(texte(*calc::ImpedAdapt(136.3, 75), 2), QStringLiteral("101.11"));
-    QCOMPARE(texte(*calc::ImpedAdapt(zAnt, 50), 2), QStringLiteral("82.57"));
+    QCOMPARE(texte(calc::ImpedAdapt(136.3, 50), 2), QStringLiteral("82.55"));
+    QCOMPARE(texte(calc::ImpedAdapt(136.3, 75), 2), QStringLiteral("101.11"));
+    QCOMPARE(texte(calc::ImpedAdapt(*zAnt, 50), 2), QStringLiteral("82.57"));
+    // One negative impedance: the square root of a negative number, so no value.
+    QCOMPARE(texte(calc::ImpedAdapt(-136.3, 50), 2), QStringLiteral("vide"));
+    QCOMPARE(texte(calc::ImpedAdapt(136.3, -50), 2), QStringLiteral("vide"));
 
     // The impedance of the line is single precision throughout: 83.08428 is 0x42A62B27.
-    QCOMPARE(QString::number(std::bit_cast<quint32>(*calc::ImpedLignCoax(8, 2)), 16), QStringLiteral("42a62b27"));
+    const auto zLigne = calc::ImpedLignCoax(8, 2);
+    QVERIFY(zLigne.has_value());
+    QCOMPARE(QString::number(std::bit_cast<quint32>(*zLigne), 16), QStringLiteral("42a62b27"));
 }
 
 void TestFormules::logarithme_data()
@@ -55,7 +66,11 @@
     QTest::newRow("10") << 10.0f << true << 0x3F800000u; // 1
     QTest::newRow("1") << 1.0f << true << 0x00000000u; // 0
     QTest::newRow("4") << 4.0f << true << 0x3F1A209Bu; // 0.60206
+    QTest::newRow("0.25") << 0.25f << true << 0xBF1A209Bu; // -0.60206
+    QTest::newRow("1000") << 1000.0f << true << 0x40400000u; // 3, once rounded to single
     QTest::newRow("0") << 0.0f << false << 0u;
+    QTest::newRow("-0") << -0.0f << false << 0u;
+    QTest::newRow("-infini") << -INFINITY << false << 0u;
     QTest::newRow("négatif") << -1.0f << false << 0u;
     QTest::newRow("infini") << INFINITY << false << 0u;
     QTest::newRow("NaN") << NAN << false << 0u;
@@ -72,5 +87,25 @@
         QCOMPARE(QString::number(std::bit_cast<quint32>(*lg), 16), QString::number(attendu, 16));
 }
 
+void TestFormules::impedLignCoax_data()
+{
+    QTest::addColumn<double>("D");
+    QTest::addColumn<double>("d");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("rapport 10") << 20.0 << 2.0 << QStringLiteral("138.00");
+    QTest::newRow("égaux") << 5.0 << 5.0 << QStringLiteral("0.00");
+    QTest::newRow("D nul") << 0.0 << 2.0 << QStringLiteral("vide");
+    QTest::newRow("d nul") << 8.0 << 0.0 << QStringLiteral("vide");
+    QTest::newRow("D négatif") << -8.0 << 2.0 << QStringLiteral("vide");
+}
+
+void TestFormules::impedLignCoax()
+{
+    QFETCH(double, D);
+    QFETCH(double, d);
+    QFETCH(QString, attendu);
+    QCOMPARE(texte(calc::ImpedLignCoax(D, d), 2), attendu);
+}
+
 QTEST_GUILESS_MAIN(TestFormules)
 #include "tst_formules.moc"
